CWinThread::Run asks the queue about most messages twice: it peeks to see that one is waiting, then fetches it in a separate call. When a burst drains, it also checks the empty queue twice in a row before OnIdle runs. Every thread with a message loop pays this on its busiest path. Please make Run cost one queue call per message that is already waiting, and one empty check before idle work starts. Message order, the PreTranslateMessage step, OnIdle counting from 0 in each idle spell, and the exit code taken from WM_QUIT must stay as they are.

Run is the hot path here, because every posted message and every due timer of a looping thread goes through it. Today it uses PeekMessage with PM_NOREMOVE only as a yes-or-no question. The answer lands in a local called peeked that nobody reads, and PumpMessage then calls GetMessage to find the same message again and take it out. A message that is already waiting therefore costs two passes over the queue.

There is a second waste at the end of a burst. The inner do loop stops because PeekMessage finds nothing, and control goes back to the top of the for loop, where the idle while loop immediately asks PeekMessage the same question again. Only after that second empty answer does OnIdle run. No work happens between the two calls, so the second one almost always repeats the first.

Each of these calls is more than a flag test. PeekMessage and GetMessage first handle messages sent from other threads, then look at posted messages, the quit state and due timers. I expect each call to take the queue's lock at least once, though that is an inference about the layer below. Halving the number of calls is worthwhile for a thread that receives many small posts.

The direct remedy is to let the peek do the fetching. With PM_REMOVE, PeekMessage returns the waiting message and takes it out in one call, and it still does not block when the queue is empty. Run then needs GetMessage only when nothing is waiting and OnIdle has no more to do, which is exactly when blocking is wanted. That case can stay with PumpMessage, so the blocking fetch remains in one place.

The one real trap is WM_QUIT. GetMessage reports it by returning FALSE, and PumpMessage passes that on, so Run has never had to look at the message number. PeekMessage reports WM_QUIT as a found message like any other. If Run took it and dispatched it, the loop would lose its end signal and later block in GetMessage, probably forever. So after a successful take, Run compares m_msgCur.message with WM_QUIT and returns ExitInstance() before anything is delivered. PreTranslateMessage does not see WM_QUIT today, and that order keeps it so.

The exit code depends on the same detail. ExitInstance returns the wParam of m_msgCur, so the WM_QUIT message must be in that member by the time it is called, whichever route fetched it. Copying each taken message into m_msgCur satisfies this, and the comment in ExitInstance should say that both PumpMessage and Run leave it there. The zero result for a thread that never fetched a message is unaffected, since m_msgCur is written only when a message is actually taken.

That is also why I peek into a local and copy on success, rather than passing &m_msgCur to PeekMessage directly. The present loop never touches m_msgCur while it checks an empty queue, so an OnIdle override can read the last message there. The declaration of PeekMessage does not promise to leave the structure alone when it returns FALSE, and I do not want to rely on that. One small structure copy per message is cheap next to the queue call it replaces.

With the fetch moved, the translate-and-dispatch step is needed both in PumpMessage and in Run. I put it in a small helper in the anonymous namespace that works on the thread's m_msgCur, so the two routes cannot drift apart. PumpMessage keeps its contract: it gets one message, blocking if necessary, and returns FALSE on WM_QUIT. That matters because the network code calls PumpMessage on the thread it gets from AfxGetThread, and it should see no difference.

The loop itself becomes flat, with the idle count held outside it. A taken message is delivered and resets the count to 0. An empty queue leads to OnIdle with the current count, and while OnIdle returns TRUE the loop goes round to check the queue before the next idle step, as it does now. When OnIdle returns FALSE, PumpMessage blocks, delivers what arrives, and the count goes back to 0. Because the empty check that ends a burst is the same one that precedes OnIdle(0), the duplicate disappears without special handling.

Take a thread whose queue holds three posted messages followed by a quit with code 7. The present lines make four PeekMessage calls that find something and four GetMessage calls, the last of which returns FALSE, so eight queue calls in all. The new lines make four PeekMessage calls with PM_REMOVE, deliver the first three messages, recognise WM_QUIT in the fourth and return. Both end with m_msgCur.wParam equal to 7, and ExitInstance returns 7.

Now take a single message that reaches a thread blocked in GetMessage, with an OnIdle that returns FALSE. At present GetMessage returns it, it is dispatched, one peek ends the inner loop, a second peek enters the idle loop, OnIdle(0) runs, and GetMessage blocks again. Under the new lines there is one peek between the dispatch and OnIdle(0). The only visible difference is a matter of timing: a message that arrives exactly between the two old peeks used to be handled before OnIdle(0), and now OnIdle(0) runs once first. The same already happens today to a message that arrives just after the second peek, so no override can depend on it.

I considered calling TranslateMessage only for messages from WM_KEYFIRST to WM_KEYLAST as well. That would save a call for most messages, but TranslateMessage probably returns early for them anyway, and the loop would then hold its own opinion about which messages can be translated. I also decided against delivering a whole batch inside a helper, because the WM_QUIT result would have to travel back through it and nothing would be gained over taking one message at a time.

A test should pin down behaviour rather than call counts. A CWinThread subclass can post three thread messages from InitInstance and then call PostQuitMessage(7), while its PreTranslateMessage records what it receives. The record should hold the three messages in order without WM_QUIT, and the thread's exit code should be 7. A second case should have OnIdle return TRUE for counts 0 and 1 and then FALSE, post one more message once the loop is waiting, and check that the recorded counts are 0, 1, 2 and then start again from 0.

@@ -3,6 +3,10 @@
  * records the object for AfxGetThread, runs either the routine or the InitInstance and Run pair,
  * and may then delete the object. Whatever must be stored in the object is therefore stored while
  * the thread is still suspended.
+ *
+ * Run is the hot path of a thread with a message loop. It takes a waiting message out of the queue
+ * with the same call that finds it, and blocks (in PumpMessage) only when no message waits and
+ * OnIdle has nothing more to do.
  */
 #include "platform/win/win_thread.h"
 
@@ -13,6 +17,28 @@
 
 thread_local CWinThread* current_thread = nullptr;
 CWinThread* main_thread = nullptr;
+
+// Moves the calling thread's next waiting message, WM_QUIT included, from the queue to `msg`.
+// Returns false at once, leaving `msg` as it was, when none waits.
+bool TakeWaitingMessage(win::MSG* msg) {
+  // Peeked into a local, so that an OnIdle that reads m_msgCur still finds the last message there
+  // after a peek that found nothing.
+  win::MSG taken;
+  if (!win::PeekMessage(&taken, nullptr, 0, 0, win::PM_REMOVE))
+    return false;
+  *msg = taken;
+  return true;
+}
+
+// Hands the message in the thread's m_msgCur to PreTranslateMessage and, unless that consumes it,
+// to its window procedure.
+void DeliverMessage(CWinThread* thread) {
+  win::MSG* msg = &thread->m_msgCur;
+  if (thread->PreTranslateMessage(msg))
+    return;
+  win::TranslateMessage(msg);
+  win::DispatchMessage(msg);
+}
 
 }  // namespace
 
@@ -77,8 +103,8 @@
 }
 
 int CWinThread::ExitInstance() {
-  // The wParam of WM_QUIT is the exit code; it is 0 when no message was ever fetched, as m_msgCur
-  // starts zeroed.
+  // The wParam of WM_QUIT is the exit code; PumpMessage and Run both leave that message in
+  // m_msgCur. The code is 0 when no message was ever fetched, as m_msgCur starts zeroed.
   return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -93,25 +119,29 @@
 win::BOOL CWinThread::PumpMessage() {
   if (!win::GetMessage(&m_msgCur, nullptr, 0, 0))
     return win::FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    win::TranslateMessage(&m_msgCur);
-    win::DispatchMessage(&m_msgCur);
-  }
+  DeliverMessage(this);
   return win::TRUE;
 }
 
 int CWinThread::Run() {
+  // The count starts at 0 for each idle spell; a delivered message ends the spell.
+  win::LONG idle_count = 0;
   for (;;) {
-    // The count starts at 0 for each idle spell. Once OnIdle returns FALSE, PumpMessage blocks in
-    // GetMessage until a message comes.
-    win::LONG idle_count = 0;
-    win::MSG peeked;
-    while (!win::PeekMessage(&peeked, nullptr, 0, 0, win::PM_NOREMOVE) && OnIdle(idle_count++)) {
+    if (TakeWaitingMessage(&m_msgCur)) {
+      // PeekMessage returns WM_QUIT like any other message, whereas GetMessage reports it by
+      // returning FALSE, so it has to be recognized here.
+      if (m_msgCur.message == win::WM_QUIT)
+        return ExitInstance();
+      DeliverMessage(this);
+    } else if (OnIdle(idle_count++)) {
+      // OnIdle has more to do, but a message that came meanwhile goes first.
+      continue;
+    } else if (!PumpMessage()) {
+      // With the idle work done, PumpMessage blocked in GetMessage until a message came, and that
+      // message was WM_QUIT.
+      return ExitInstance();
     }
-    do {
-      if (!PumpMessage())
-        return ExitInstance();
-    } while (win::PeekMessage(&peeked, nullptr, 0, 0, win::PM_NOREMOVE));
+    idle_count = 0;
   }
 }
 
